The spreadsheet import and the plain list import in the caption template window tests each spell out the same steps for feeding a file to the list window. State those steps in one place, so that the two imports cannot drift apart and each shows only its file, contents and filter. What the tests check must stay the same.

ImportProducts and the end of the test that imports a plain list go through the same sequence. Each writes bytes into the test folder, queues that file's path in openAnswers, queues a filter in openFilterAnswers, and clicks btImport. Only the file name, the bytes and the filter differ. The file name also appears twice in each copy, once for PathIn and once for QPathIn, so a rename that misses one of them would make the window open a file that was never written.

I want a fixture member, ImportFile, that takes those three values and performs the four steps. The fixture struct is the right home, because the sequence needs dialogs, window and the path helpers, and both callers already have access to them. I could move it to the shared list window fixture, but that would touch another file for a need that I can only establish here. The spreadsheet options stay in ImportProducts: only the spreadsheet import queues a sheet answer, and a parameter for it would burden the plain list call with something it does not use.

The order needs some care. The click has to come last, because the scripted dialogs throw when they are asked for a path or sheet options that have not been queued, and fall back to the first filter when no filter has been. ImportProducts therefore has to queue its options in sheetAnswers before it calls ImportFile. The options then enter their queue before the path and filter enter theirs, whereas today they enter after. This makes no difference, because the three queues are separate and all of them are filled before the click.

For the spreadsheet, both forms write kProducts to produtos.csv and queue that path with kSpreadsheetFilter before a single click. For the plain list, both write the one c3 row to lista.txt and queue it with kImportFilter. The existing expectations after the plain list import, one batch row and empty SheetColumns, still pin down the result, so no new case is needed.

@@ -37,15 +37,20 @@
   // Made first, as the program makes it: its creation empties the hand-over.
   ui::TForm1 form{dialogs, handOver};
 
+  // "Importar ficheiro", answered with a new file called name that holds bytes, and with filter.
+  // What a further dialog needs is queued before.
+  void ImportFile(const char* name, const std::string& bytes, const QString& filter) {
+    WriteBytes(PathIn(name), bytes);
+    dialogs.openAnswers.push_back(QPathIn(name));
+    dialogs.openFilterAnswers.push_back(filter);
+    Widgets(*window).btImport->click();
+  }
   void ImportProducts() {
-    WriteBytes(PathIn("produtos.csv"), kProducts);
-    dialogs.openAnswers.push_back(QPathIn("produtos.csv"));
-    dialogs.openFilterAnswers.push_back(t::kSpreadsheetFilter);
     list::TSpreadsheetOptions options;
     options.NameColumn = list::TColumnChoice::ByName(u"Código");
     options.TextColumn = list::TColumnChoice::ByName(u"URL");
     dialogs.sheetAnswers.push_back(options);
-    Widgets(*window).btImport->click();
+    ImportFile("produtos.csv", kProducts, t::kSpreadsheetFilter);
   }
   void HandEveryRowOver() {
     // "Tudo/Nada": every row (an import clears the box; "Fechar" leaves it ticked).
@@ -123,10 +128,7 @@
   // A plain list imported after the spreadsheet leaves no column known.
   window->show();
   ImportProducts();
-  WriteBytes(PathIn("lista.txt"), "c3;https://loja.example.pt/c3\n");
-  dialogs.openAnswers.push_back(QPathIn("lista.txt"));
-  dialogs.openFilterAnswers.push_back(t::kImportFilter);
-  Widgets(*window).btImport->click();
+  ImportFile("lista.txt", "c3;https://loja.example.pt/c3\n", t::kImportFilter);
   HandEveryRowOver();
   EXPECT_EQ(handOver.CountBatchRows(), 1);
   EXPECT_TRUE(handOver.SheetColumns.empty());
